The date form test on real locales tries a single moment, 14:07:09 on 5 March 2024. Midnight and noon, which a twelve-hour clock both writes as 12, are never tried there, and neither is the fixed month/day/year text of the time-stamp call. Please cover the turns of the day in the same locales for both date forms, because a misread hour would put a wrong time on a file.

RealLocalesRoundTripToTheSecond builds one `sys::DateTime`, `{2024, 3, 5, 14, 7, 9}`, and takes it through US English, UK English and German. An hour of 14 is an easy case for a twelve-hour clock: it is written as 2 with the afternoon marker, and adding 12 gives the hour back. The hours that need their own rule are 0 and 12, because both are written as 12 and only the marker tells them apart. The moment in this test reaches neither of them.

Two inputs show the difference. With 14:07:09, the US form probably gives a time like "2:07:09 PM", and a reader that simply adds 12 for the afternoon returns 14, so the test passes. With 0:30:15, the time becomes something like "12:30:15 AM", and the same naive reader returns hour 12 instead of 0. Noon fails the other way, since 12 plus 12 is 24. The present test would let both mistakes through, while a round trip at 0:30:15 and at 12:00:00 catches them. I expect the current code to handle these hours, because `date_text.h` promises that every text written there reads back to the same second. This is therefore a gap in coverage and not a known fault.

I put the new moments into a test of their own instead of adding a loop to the existing one. The existing test is tied to its one `dt`, and its name describes a general round trip, whereas a separate test names the turns of the day when it fails. Both tests should run over the same locales, so the list moves into a small function, `RealLocales()`, that both loops call. The three locales and their order stay as they are. Writing the list out twice would let the two tests drift apart when somebody adds a locale.

The moments are midnight exactly, half past midnight with seconds, the last second of the morning, noon, and the last second of the year. Exact midnight alone would be weak, because a reader that drops the time altogether also returns 0:00:00; 0:30:15 closes that hole. The first four fall on 29 February 2024, so a leap day is covered as well, and 31 December has a day that cannot be taken for a month if the fields are swapped.

For each moment the test also joins `FormatMonthDayYear` and `FormatTime` with a blank and reads the result through `ParseMonthDayYear`. That is the fixed date form of the time-stamp call followed by the locale's own time, so its date order must not follow the locale: under the German or UK forms, "02/29/2024" still has to mean 29 February. Each check compares the whole `DateTime` and prints the text on failure, and the trace names the locale, so a failing combination can be identified from the output.

@@ -83,11 +83,15 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// The locales whose own date forms the tests below go through.
+std::vector<QLocale> RealLocales() {
+  return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::UnitedKingdom),
+          QLocale(QLocale::German, QLocale::Germany)};
+}
+
 TEST(QtDesktopForms, RealLocalesRoundTripToTheSecond) {
   const sys::DateTime dt{2024, 3, 5, 14, 7, 9};
-  for (const QLocale& locale :
-       {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::UnitedKingdom),
-        QLocale(QLocale::German, QLocale::Germany)}) {
+  for (const QLocale& locale : RealLocales()) {
     SCOPED_TRACE(locale.name().toStdString());
     qt::QtDesktop desktop(locale);
     const sys::DateForms forms = desktop.SystemDateForms();
@@ -101,5 +105,26 @@
   }
 }
 
+// A twelve-hour clock writes both midnight and noon as 12: only the day-half marker tells them
+// apart.
+TEST(QtDesktopForms, TurnsOfTheDayRoundTripInRealLocales) {
+  const sys::DateTime turns[] = {
+      {2024, 2, 29, 0, 0, 0},   {2024, 2, 29, 0, 30, 15},   {2024, 2, 29, 11, 59, 59},
+      {2024, 2, 29, 12, 0, 0},  {2024, 12, 31, 23, 59, 59},
+  };
+  for (const QLocale& locale : RealLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    qt::QtDesktop desktop(locale);
+    const sys::DateForms forms = desktop.SystemDateForms();
+    for (const sys::DateTime& dt : turns) {
+      const std::string text = sys::FormatGeneral(forms, dt);
+      EXPECT_EQ(sys::ParseGeneral(forms, text), dt) << text;
+      // The time-stamp call has its month first in every locale, before the locale's own time.
+      const std::string stamp = sys::FormatMonthDayYear(dt) + " " + sys::FormatTime(forms, dt);
+      EXPECT_EQ(sys::ParseMonthDayYear(forms, stamp), dt) << stamp;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zx::test
